The remoting tests do not check the commands that the client itself builds. `encodeCommand` produces a ping, a logout or a disconnect, yet no test here calls it, so a wrong operation number, response index or session id in such a request would go unnoticed.

Please cover ping, logout and disconnect as the client encodes them. The server side should read back what was asked for, and the client should recognise both an acknowledgement and a fault as the answer to its command. Also check that two commands encoded one after the other carry different message ids.

The header declares two encoders on the client side, `encodeRemotingCall` and `encodeCommand`. The opening comment of the test file speaks of the client's request and reply parsing and of the server's side of the exchange, but says nothing of commands. In the slot list, `commandPing` is the only test named after a command, and nothing there stands for a command that the client encodes. That leaves a public function whose output is not tied to what the server reads.

The consequences would be quiet ones. If `encodeCommand` wrote the wrong operation, a logout could reach the server as something else, and the client would still get a well-formed answer. If it returned a `messageId` other than the one in the bytes, `decodeRemotingReply` would refuse the answer, because a differing `correlationId` is documented as an error. Both mistakes show up as soon as the encoded bytes are passed through `decodeIncomingRequest` and the answer is passed back.

I prefer a separate pair of slots, `clientCommand_data` and `clientCommand`, to another row in `commandPing_data`. An encoded command comes as a complete packet with a message id that the encoder chooses, and `encodeCommand` has no parameter through which a test could set that id. The test therefore has to compare with the `messageId` in the returned `EncodedCall`, not with a constant. A data table suits the operations, since the same checks apply to each of them.

The rows are ping, logout and disconnect, taken from the `CommandOperation` constants. I leave `Login` out, because a login probably needs credentials and `encodeCommand` accepts none, so a row for it would suggest a use that the function does not support. Each row has its own response index, and the logout row uses 12 so that an index of two digits is covered. A fixed or truncated index could pass with 1 alone, but not with three different values.

Take the logout row. `encodeCommand(9, 12, dsId)` must give back 12 as `responseIndex` and an upper-case UUID as `messageId`. The server side must then see a single call of kind `Command` with `commandOperation` 9, target "null" and `responseUri` "/12", carrying the same message id and the session id that was passed in. For the ping row the operation is 5 and the response is "/1". Under the present lines neither input is ever encoded, so neither result is checked.

The answer matters as much as the request, so the test builds two replies from the decoded call. The first is an acknowledgement with a null result, which the client must accept under the same index and id, with `isFault` false and a null `result`. The second is an `errorBody` with the text "session expired", because a server can refuse a command too. Here `ok()` must still be true while `isFault` is true, and `stringText()` must return the text unchanged. In both cases `correlationId` has to equal the id from the `EncodedCall`, which ties the answer to this particular command.

The `ids` test compares two results of `newMessageId`, and the same property should hold for commands. Two logouts encoded with identical arguments must have different message ids, otherwise a late answer to the first could be taken for the answer to the second. `clientCommand` alone would miss an encoder that always returned one valid id, since it looks at one command per row. The check therefore belongs beside the existing comparison in `ids`.

I do not pin down what an empty `dsId` becomes in a command. The declaration of `RemotingCall` promises "nil" for that case, but the one for `encodeCommand` does not repeat the promise, so whether it holds there still has to be checked. Every expectation I add follows from the declared contract of the functions involved, and the library itself needs no change. The opening comment should mention commands as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The remoting message layer: the client's request and reply parsing, and the server's side of the
-// same exchange, each checked through the other and against hand-made gateway answers.
+// The remoting message layer: the client's requests, commands and reply parsing, and the server's
+// side of the same exchange, each checked through the other and against hand-made gateway answers.
 #include "AmfTestUtil.h"
 
 #include "AmfCodec.h"
@@ -80,6 +80,8 @@
     void replyChecks();
     void commandPing_data();
     void commandPing();
+    void clientCommand_data();
+    void clientCommand();
     void amf0StyleCall();
     void serverRejects_data();
     void serverRejects();
@@ -425,6 +427,55 @@
     QCOMPARE(reply->dsId, info.dsId);
 }
 
+// Commands as the client encodes them. The indexes differ from row to row, and one has two digits,
+// so that a fixed or shortened index cannot pass.
+void TestAmfRemoting::clientCommand_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("responseIndex");
+    QTest::newRow("ping") << amf::CommandOperation::ClientPing << 1;
+    QTest::newRow("logout") << amf::CommandOperation::Logout << 12;
+    QTest::newRow("disconnect") << amf::CommandOperation::Disconnect << 3;
+}
+
+void TestAmfRemoting::clientCommand()
+{
+    QFETCH(int, operation);
+    QFETCH(int, responseIndex);
+    const QString dsId = QStringLiteral("0889BC18-449E-4B25-8527-CDA7B099D990");
+    const amf::EncodedCall e = amf::encodeCommand(operation, responseIndex, dsId);
+    QVERIFY(kUpperUuid.match(e.messageId).hasMatch());
+    QCOMPARE(e.responseIndex, responseIndex);
+
+    const auto req = amf::decodeIncomingRequest(e.bytes);
+    QVERIFY2(req.ok(), qPrintable(req.error()));
+    QCOMPARE(req->calls.size(), size_t(1));
+    const amf::IncomingCall& call = req->calls[0];
+    QCOMPARE(call.kind, amf::IncomingCall::Kind::Command);
+    QCOMPARE(call.commandOperation, operation);
+    QCOMPARE(call.target, QStringLiteral("null"));
+    QCOMPARE(call.responseUri, QStringLiteral("/%1").arg(responseIndex));
+    QCOMPARE(call.messageId, e.messageId);
+    QCOMPARE(call.dsId, dsId);
+
+    const QByteArray done = amf::encodeReply({amf::acknowledgeBody(call, nullptr)});
+    const auto reply = amf::decodeRemotingReply(done, responseIndex, e.messageId);
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    QVERIFY(!reply->isFault);
+    QVERIFY(reply->result.isNull());
+    QCOMPARE(reply->correlationId, e.messageId);
+
+    // A refused command is still an answer to it: read successfully, and told apart by isFault.
+    amf::ServerFault fault;
+    fault.faultString = QStringLiteral("session expired");
+    const QByteArray refused = amf::encodeReply({amf::errorBody(call, fault)});
+    const auto bad = amf::decodeRemotingReply(refused, responseIndex, e.messageId);
+    QVERIFY2(bad.ok(), qPrintable(bad.error()));
+    QVERIFY(bad->isFault);
+    QCOMPARE(bad->fault.stringText(), fault.faultString);
+    QCOMPARE(bad->correlationId, e.messageId);
+}
+
 // The older style of call, without a message around it: the target names service and method, and
 // the body is the list of arguments. The server must answer in the same style, with a plain AMF 0
 // value.
@@ -511,6 +562,10 @@
 {
     QVERIFY(kUpperUuid.match(amf::newMessageId()).hasMatch());
     QVERIFY(amf::newMessageId() != amf::newMessageId());
+    // Equal commands get different ids too, so an answer to one cannot pass for the other's.
+    const amf::EncodedCall first = amf::encodeCommand(amf::CommandOperation::Logout, 1, QStringLiteral("nil"));
+    const amf::EncodedCall second = amf::encodeCommand(amf::CommandOperation::Logout, 1, QStringLiteral("nil"));
+    QVERIFY(first.messageId != second.messageId);
     // The bytes are written in the order given, with no swapping within a group: 8a 7b 6c 5d
     // becomes 8A7B6C5D.
     QCOMPARE(amf::uuidFromBytes(QByteArray::fromHex("8a7b6c5d4e3f4a1b9c8d7e6f5a4b3c2d")),
